The trainer benchmarks hold a key press to one frame of 16 ms, but they report just the mean time of a run. A single press that makes the learner wait disappears in that mean. Each run also repeats one key, so moving between sentence, words, syllables and letters is never measured.

Please make the key benchmarks show how slow the slowest presses are and what share of them misses the frame, and cover a mixed reading sequence in both trainers. Painting left over from moving to the start position should not count against the first press. Existing benchmark names and labels must stay.

The comment at the top states the goal: from the key press to the coloured reading field, with one frame of 16 ms as the budget. The measuring loop does not check that goal. It calls `pressKey(window, key)` once per iteration and leaves everything else to the benchmark library, which divides the total time by the number of iterations. A budget for a frame applies to each press on its own, and a mean cannot say whether each press kept it.

An example shows the gap. Suppose a run has 200 presses, 198 of them taking 2 ms and two taking 40 ms. The present loop reports a mean of 2.38 ms, which looks comfortably inside the budget, although the learner waited more than two frames twice. With five presses at 40 ms the mean is still only 2.95 ms. Nothing in the output separates these runs from one in which every press is equally quick.

So I want the time of each press, and `pressKey` is the right place to take it. It already covers the whole span that the opening comment describes: the press, the release, and `processEvents()` for layout and paint. I read `steady_clock` just before the first `sendEvent` and again after `processEvents()`, and return the difference. Looking up `Text1` and constructing the two events stay outside that span, because they are work of the benchmark and not of the trainer.

A small class, `PressTimes`, keeps these times for one run and turns them into three counters: `p99_ms`, `worst_ms` and `over_budget`. I report both the percentile and the maximum because they answer different questions. For the run with two slow presses, the rank works out as 198 of 200, so `p99_ms` is 2, `worst_ms` is 40 and `over_budget` is 0.01. With five slow presses `p99_ms` becomes 40 and `over_budget` 0.025. The maximum alone could come from one interruption by the operating system, while the percentile alone would miss the two slow presses in the first run.

The boundaries need some care. The rank is rounded up, so with fewer than 100 presses the percentile equals the slowest press, which is the cautious answer for a short run. A press of exactly 16 ms still fits the frame, so the count of late presses starts at the first time strictly greater than the budget, which `upper_bound` on the sorted times gives. A run with no recorded press returns before any division or indexing takes place.

I considered `UseManualTime()` with `SetIterationTime()`, which would keep the bookkeeping out of the mean altogether. It would, however, add a suffix to the names of the benchmarks, and anyone comparing results by name would lose the connection to earlier runs. The bookkeeping inside the loop is one `push_back` into memory reserved beforehand from `max_iterations`, plus two clock reads and a step to the next key. Against a budget counted in milliseconds that is negligible, so I keep the library's own timing. Sorting happens after the loop, when the library has stopped its timer.

The second gap is in what gets pressed. Every registration of `BM_TrainerKey` passes one key, and the loop repeats it for the whole run. The trainer's stepping logic remembers what the display was built from, so that a growing step can append the next piece or letters instead of rebuilding the prefix. A run that only presses `Key_End` therefore probably spends most of its time on the cheap appending path. The moment a learner switches from words to syllables or from syllables to letters is probably the expensive one, and no present run contains it.

I cover this with `BM_TrainerLesson`, which presses Home once, then End, Up and Down three times each, and starts over. One iteration remains one key press and not one round of ten. That keeps its mean and its three counters directly comparable with the single-key benchmarks, and lets the frame budget apply to it without any conversion. A run may stop in the middle of a round, which shifts the mix of keys slightly but does not falsify any individual time.

Both kinds of run need the same start position, the same timing and the same label, so I move the loop into `pressInTurn`, which takes a list of keys. `BM_TrainerKey` passes a list with its one key. With a single key the index always returns to zero, so the presses are the same as today. The benchmark keeps its function name, its captures and its arguments, and the labels "sound trainer" and "syllable trainer" come from the same expression as before.

Recording a maximum makes one existing detail matter more. Before the loop, the window steps 5000 times with `window.pressKey(36)`, and the event loop does not run afterwards. Any layout or paint that these steps leave pending is handled by the first measured press. In a mean over many iterations this hardly shows, but it could decide `worst_ms` by itself. I therefore call `processEvents()` once after reaching the start position and before the first measured press. The mean may drop very slightly for the same reason, and that is the more honest figure.

The order of registration matters as well. The `font_larger_right` benchmark goes by its name for a growing font, and the windows live on between benchmarks. Whatever runs after it would probably measure a larger font than the others did. I register the lesson before it and note next to the font benchmark why it stays last, so that a later addition does not end up behind it.

I do not make the program fail when a press is late. The figures depend on the machine, and a benchmark that fails on a busy computer would soon be ignored. What deserves checking is the arithmetic: the percentile at 99, 100 and 101 presses should be the slowest, the second slowest and the second slowest press, and a time of exactly 16 ms must not count as late. Beyond that, running the key benchmarks alone through the filter should show that the existing names still match and that all three counters appear for both trainers.

@@ -1,6 +1,10 @@
 // Speed of a trainer step as the learner sees it: from the key press on the
 // key field to the coloured reading field, on a sentence of a 1 MB text, in
-// both trainers. One frame (16 ms) is the budget.
+// both trainers. One frame (16 ms) is the budget of every single press, so the
+// key benchmarks report besides the mean time of a press:
+//   p99_ms       99 of 100 presses took no longer than this
+//   worst_ms     the slowest press
+//   over_budget  the share of presses that took longer than a frame (0 to 1)
 #include "platform/dialogs.h"
 #include "platform/richtextfield.h"
 #include "platform/timers.h"
@@ -16,11 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kTextSize = 1 << 20;
+constexpr Milliseconds kFrameBudget{16.0};
 
 // The sample story repeated to `size` characters, CR LF line breaks, with a
 // soft hyphen after the third letter of every word of six letters or more,
@@ -73,27 +84,80 @@
     return *g_setup;
 }
 
+// How long each key press of one run took. The mean of a run hides the few
+// slow presses a learner notices, so the run reports those as counters.
+class PressTimes {
+public:
+    // Takes the room for the whole run at once: no press pays for growing.
+    explicit PressTimes(std::size_t presses) { m_times.reserve(presses); }
+
+    void add(Milliseconds time) { m_times.push_back(time); }
+
+    // Sets the counters of the run; without any press there are none.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        // Rounded up: with fewer than 100 presses this is the slowest one.
+        const std::size_t rank = (m_times.size() * 99 + 99) / 100;
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kFrameBudget);
+        state.counters["p99_ms"] = m_times[rank - 1].count();
+        state.counters["worst_ms"] = m_times.back().count();
+        state.counters["over_budget"] = double(late) / double(m_times.size());
+    }
+
+private:
+    std::vector<Milliseconds> m_times;
+};
+
 // One key press on the key field, then whatever the event loop has to do
 // to get the field on screen (layout and paint on the offscreen surface).
-void pressKey(trainer::TrainerWindow &window, Qt::Key key)
+// Returns how long that took.
+Milliseconds pressKey(trainer::TrainerWindow &window, Qt::Key key)
 {
     QWidget *keyField = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(keyField, &press);
     QApplication::sendEvent(keyField, &release);
     QApplication::processEvents();
+    return std::chrono::steady_clock::now() - start;
 }
 
-void BM_TrainerKey(benchmark::State &state, Qt::Key key)
+// Presses `keys` in turn, over and over. One iteration is one press, so the
+// times of all key benchmarks compare with each other and with the budget.
+void pressInTurn(benchmark::State &state, const std::vector<Qt::Key> &keys)
 {
     trainer::TrainerWindow &window = *setup().windows[state.range(0)];
     // Start every run in the middle of the text.
     for (int i = 0; i < 5000; ++i)
         window.pressKey(36);
-    for (auto _ : state)
-        pressKey(window, key);
+    // What the way there left to lay out and paint is not the first press's cost.
+    QApplication::processEvents();
+    PressTimes times(std::size_t(state.max_iterations));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        times.add(pressKey(window, keys[next]));
+        next = (next + 1) % keys.size();
+    }
+    times.report(state);
     state.SetLabel(state.range(0) == 0 ? "sound trainer" : "syllable trainer");
+}
+
+void BM_TrainerKey(benchmark::State &state, Qt::Key key)
+{
+    pressInTurn(state, {key});
+}
+
+// A learner's way through the text: a sentence, some words, some syllables,
+// some letters, then the next round. Unlike the runs of a single key it
+// contains the changes from one kind of step to another.
+void BM_TrainerLesson(benchmark::State &state)
+{
+    pressInTurn(state, {Qt::Key_Home, Qt::Key_End, Qt::Key_End, Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                        Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
 }
 
 // Opening shows and colours the whole text: not a per-key cost, but the
@@ -115,6 +179,8 @@
 BENCHMARK_CAPTURE(BM_TrainerKey, word_end, Qt::Key_End)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrainerKey, syllable_up, Qt::Key_Up)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrainerKey, letter_down, Qt::Key_Down)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainerLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last, because the windows keep the larger font afterwards.
 BENCHMARK_CAPTURE(BM_TrainerKey, font_larger_right, Qt::Key_Right)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
